The JPEG fuzzer promises that a refused input keeps the previous picture, but it compares only the size and the change count. A failed load that overwrote the old pixels would pass. Drawing is equally unchecked: a decoded picture is painted into a small target that nobody reads, and after a refusal nothing is drawn. The fuzzer should stop when a refused input alters the previous picture's pixels. After a load or a refusal, it should also stop when the picture is not drawn pixel for pixel at the origin, or when drawing touches the area around it.

The fuzzer states a strong promise at the top: any bytes give either a picture within the limits or EInvalidGraphic with the previous picture kept. The check in the catch block is weaker than that. It looks at Width(), Height() and the change counter, so it establishes that a 2 × 1 picture is still there and that no change was reported. It does not establish that it is the same picture.

That gap matters because of how a decoder can go wrong. A loader that writes rows into the picture it already holds, and then meets damaged data, could leave the size intact and the content spoiled. If the new picture also happened to be 2 × 1, the size comparison could not tell the two apart. TGraphic says that LoadFromData keeps the old content when the data does not decode, so comparing pixels asks for nothing beyond the existing contract.

The drawing step has a similar weakness. The success path builds an 8 × 8 QImage, paints into it and returns. The target is never filled and never read, so the step can reveal a crash inside Draw but not a wrong result. TGraphic describes Draw as placing the picture at (0, 0), pixel for pixel, with the painter clipping, and that is precise enough to check directly.

For the kept picture I take a QImage copy right after the starting picture is loaded, and compare it with image.Image() in the catch block. QImage is implicitly shared, so the copy costs almost nothing, and a write through the other object detaches first, which leaves my copy intact. Comparing against literal colours would be worse: JPEG is lossy, so the decoded values need not equal the ones that went into the encoder. The decoded starting picture is the right reference.

For drawing I put the check in one helper, CheckDrawing, because both outcomes need it. It fills the target with a known background, draws within a scope so that the painter has finished before anything is read, and then visits each pixel of the target. Where the picture reaches, the expected value is the picture's own pixel; elsewhere it is the background. I use two messages, because a wrong pixel inside the picture and a stray one outside it point to different mistakes.

Take an input of zero bytes, which is probably refused with EInvalidGraphic. Suppose the loader had blackened the two old pixels before raising it. Under the present conditions the width is 2, the height is 1 and changes is 0, so the fuzzer is satisfied. With the comparison against the saved copy, the images differ and the process stops. When the loader behaves, the images are equal and CheckDrawing then expects 2 picture pixels and 62 background pixels.

Now take an input that decodes to 3 × 2, and imagine that Draw paints one pixel too far to the right. Today the run returns 0 because nobody looks at the target. With the helper, the pixel at (0, 0) still holds the background while the picture's own first pixel is expected, so the run fails unless the two colours happen to be equal. For a correct Draw, 6 target pixels match the picture and the other 58 keep the background. A 20 × 20 picture covers the whole target, so all 64 comparisons are against the picture's top left corner.

There is a limit to what this detects. If a decoded pixel has exactly the background colour, a missing draw at that position goes unnoticed. A second pass with another background would close that, but it would double the drawing work for each input, and a fuzzer sees a great many pictures of other colours. I accept the limit. The alpha byte is not a source of false alarms: for Format_RGB32, QImage::pixel reports an opaque value, and qRgb produces one too.

Speed deserves a thought, since most random inputs are probably refused and that path paints nothing today. The added work is one small painter and 64 comparisons, whatever the size of the picture, because the target stays at 8 × 8. I do not compare whole decoded pictures, as that would grow with the input and would have no independent reference to compare with. Keeping the target larger than the starting picture also means that the surroundings are checked on each refusal.

The existing checks keep their order and their messages. The size and change count are tested first, then the pixels, then the "JPEG error: " prefix, and the drawing comes last, so a failure that is reported today is still reported, and with the same text unless a missing prefix comes together with altered old pixels. The comments at the top and beside the starting load need to mention pixels as well as size. This file is itself the test, so what it should pin down is the three new failures: altered old pixels, a wrongly drawn picture, and paint outside the picture.

@@ -1,5 +1,7 @@
 // TJPEGImage::LoadFromData on any bytes: a picture within the limits or
-// EInvalidGraphic with the previous picture kept, nothing else.
+// EInvalidGraphic with the previous picture kept to the pixel, nothing else.
+// Either way, the picture then held is drawn pixel for pixel at (0, 0), and
+// what lies around it is left alone.
 #include "FuzzApplication.h"
 
 #include "forms/Exceptions.h"
@@ -33,6 +35,34 @@
     return data;
 }
 
+// The side of the square target the pictures are drawn into. It is larger than the starting
+// picture, so drawing that one also shows whether its surroundings are left alone.
+constexpr int TargetSide = 8;
+
+// Draws the picture into the small target and compares each pixel of the target: the picture's
+// own pixel where the picture reaches, the background everywhere else. A picture larger than the
+// target is clipped by the painter, so the cost does not grow with the picture.
+void CheckDrawing(const TJPEGImage& image)
+{
+    const QRgb background = qRgb(10, 220, 130);
+    QImage target(TargetSide, TargetSide, QImage::Format_RGB32);
+    target.fill(background);
+    {
+        // The painter ends with this scope, before the target is read.
+        QPainter painter(&target);
+        image.Draw(painter);
+    }
+    for (int y = 0; y < TargetSide; ++y) {
+        for (int x = 0; x < TargetSide; ++x) {
+            const bool inside = x < image.Width() && y < image.Height();
+            const QRgb expected = inside ? image.Image().pixel(x, y) : background;
+            if (target.pixel(x, y) != expected)
+                FuzzFailure(inside ? "a JPEG picture was not drawn pixel for pixel"
+                                   : "drawing a JPEG picture touched pixels outside it");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,8 +76,10 @@
 {
     TJPEGImage image;
     // Every input starts from the same 2 × 1 picture, so the failure path can check that exactly
-    // this size was kept.
+    // this size and these pixels were kept.
     image.LoadFromData(PreviousPicture());
+    // The decoded pixels, not the encoder's input: JPEG does not keep colours exactly.
+    const QImage previous = image.Image();
     int changes = 0;
     QRect changed;
     // Set after the first load so that load's own change is not counted.
@@ -61,10 +93,15 @@
     } catch (const EInvalidGraphic& error) {
         if (image.Width() != 2 || image.Height() != 1 || changes != 0)
             FuzzFailure("a JPEG that did not decode changed the picture");
+        // The size alone would not show a failed load that wrote into the old pixels.
+        if (image.Image() != previous)
+            FuzzFailure("a JPEG that did not decode changed the pixels of the picture");
         // A refused input must carry the "JPEG error: " prefix on its message, not just any
         // EInvalidGraphic.
         if (!error.Message().startsWith(QLatin1String("JPEG error: ")))
             FuzzFailure("a JPEG error without its prefix");
+        // The kept picture must still be usable, not just present.
+        CheckDrawing(image);
         return 0;
     }
     // Read into long long so width * height cannot overflow int in the limit check; for example,
@@ -82,10 +119,7 @@
     // Touch the first and the last pixel, and draw through the painter.
     (void)image.Image().pixel(0, 0);
     (void)image.Image().pixel(image.Width() - 1, image.Height() - 1);
-    QImage target(8, 8, QImage::Format_RGB32);
-    QPainter painter(&target);
-    // Drawing the decoded picture into a small 8 × 8 target exercises the painter path even when
-    // the picture is far larger.
-    image.Draw(painter);
+    // The small target exercises the painter path even when the picture is far larger.
+    CheckDrawing(image);
     return 0;
 }
